The tour leaves a folder of numbered pictures and nothing that says which step each one belongs to. A failed step and the screens' problems go only to standard error, so whoever looks through the folder later has to match them up by hand. A folder used twice also keeps an earlier tour's pictures among the new ones. We want the tour to leave one page in DIR, to open in a browser: this tour's pictures in order, grouped by step, with the options used, the step that failed and the problems found. A failed tour should leave it too.

What the program leaves behind today is the set of pictures and two streams of text. `foto` builds a name from the number, the form class and a short word, saves the file and prints the name on standard output. A step that cannot be taken is thrown as `Falha`, and `main` prints its text on standard error and sets `status` to 1. The problems kept by `testkit::screenProblems()` make the status 1 as well. Once the terminal is gone, only the pictures remain, and a name such as `02-TForm9-setup.png` does not say which step was under way.

The cause is that the step's name is used only for errors. `passo` receives `nome`, runs the function, and mentions the name only when something throws or when `confere` finds a failed dialog script. On a good run the names are lost, although they are the best description of what the person in front of the screens was doing. `Tour` knows the number of the last picture but nothing about steps. The two facts only have to meet in one place.

I therefore let `Tour` note each step as it begins, together with the number the next picture will take, and let it write a page at the end. `passo` is a free function called with a name and a lambda, and I don't want to change that call everywhere just to pass the tour along. A static `atual()` on the class gives `passo` the tour under way. There is one tour per process, created in `main` before `run`, so the pointer is always set by the time a step starts.

I considered collecting the picture names inside `foto` instead. That would miss the pictures taken by the screen folders' stops and by the editor's tour: `Fotos::tira` writes its own files and only the counter comes back. Reading the folder at the end finds all of them with the same naming rule, whoever wrote them, and needs nothing from other files.

Reading the folder raises the question of old pictures. If an earlier tour left `41-TForm13-main.png` and this one ends at 30, picture 41 must not appear on the page. The constructor therefore records each numbered picture already present with its modification time. At the end, a file with a recorded name and an unchanged time is skipped, while one written again has a newer time and counts as this tour's. I prefer this to deleting the old files at the start, because DIR belongs to the user and nothing today removes anything from it.

Comparing with the recorded times is also safer than comparing with the clock at the start. A file system that keeps times in whole seconds can stamp a file slightly earlier than the moment the tour began, and the first picture would then be lost. With the recorded times, a new name always counts and only a file that was there before needs the comparison.

The grouping works on numbers. Suppose a step begins when `n_` is 1: its `primeira` is 2. If the next step begins when `n_` is 2, its `primeira` is 3, and picture 02 goes under the first of the two. A picture taken between two steps goes under the step just finished, which is right, since it shows what that step led to. The picture of the menu comes before any step, so the list starts with an entry called "start" whose first number is 1.

The pictures are held in a `std::map` keyed by the number and not in the folder's name order. The numbers are padded to two digits only, so a name starting with `100-` sorts before one starting with `11-` as text. A long season could pass a hundred pictures, and the page would then be out of order. Keyed by the integer, 11 comes before 100.

Many steps take no picture, most of all the days of a season, which are pictured mainly at the start. A heading for each of them would bury the screens, so a step without pictures is left out. The exception is the last step when the tour has failed: its heading always appears, followed by the text of the failure, because that is what the reader looks for first. If the failure comes from looking for a screen just after a step, the text stands under that step, and it still names what was missing.

The last step takes every remaining picture whatever its number. This matters when a part that numbers its own pictures throws before handing its count back: the files exist but `n_` is behind. The tour stops at that point, so nothing taken later can be mixed in.

In `main`, the catch keeps the failure's text in a string as well as printing it, so the lines on standard error stay as they are. The page is written after the status has been settled, on success and on failure alike. If it cannot be written, a message says so and the status becomes 1, since the tour has then not left what it promises. The page also carries the options in the form the command line takes, for example `--seed 1 --days 3 --screen 1024x768`, so a reader can repeat the run. With `--season` it gives that option in place of the days.

The text on the page comes from step names, exception messages and descriptions of controls, and a message may well contain a `<` or an `&`. All of it goes through `toHtmlEscaped`, and the picture references are percent-encoded. `figura` fills its pattern with the two-argument form of `arg`, which replaces both places at once, so a `%20` in a reference is not taken for another place marker. The page is written as UTF-8 and says so, which keeps the accented letters of the messages.

I name the page `tour.html` and not `index.html`, because DIR may be a folder that already has an index of its own. The screens' problems get one list at the end of the page. I would like to set each under its step, but that would rest on the order in which the layout check keeps them, which I would have to confirm first. The descriptions probably name the form in any case.

A test can pin this down by running the tour into an empty folder and checking that the page refers to every numbered picture there exactly once, in rising order. A second run into a folder that already holds a high-numbered picture should leave that file in place and off the page. The failure path is worth a check too: the status is 1 and the page holds the same text as standard error. Nothing changes in the pictures' names, their numbering or the lines on standard output, so a script that reads those gets what it gets today.

@@ -27,17 +27,25 @@
 // its step. A step that cannot be taken ends the tour with status 1 and the step's name. Every
 // screen pictured is checked as a person sees it (its controls on top, its texts inside their
 // boxes); what is found is listed at the end and the tour ends with status 1.
+//
+// At its end, failed or not, the tour writes DIR/tour.html, a page to open in
+// a browser: the options, this tour's pictures in their order under the step
+// that led to each, the step that failed and the screens' problems. Pictures
+// an earlier tour left in DIR stay there but are not on the page.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,7 +103,17 @@
 
 class Tour {
 public:
-    explicit Tour(QString dir) : dir_(std::move(dir)) {}
+    explicit Tour(QString dir) : dir_(std::move(dir)) {
+        atual_ = this;
+        for (const QFileInfo& f : figuras()) antigas_[f.fileName()] = f.lastModified();
+    }
+
+    // The tour under way (one per process), where passo notes the steps.
+    static Tour& atual() { return *atual_; }
+
+    // A step begins: the pictures from the next number on are its own, until
+    // another step begins.
+    void comeca(const std::string& nome) { passos_.push_back({nome, n_ + 1}); }
 
     int& numero() { return n_; }
     const QString& pasta() const { return dir_; }
@@ -121,9 +139,89 @@
         throw Falha(passo);
     }
 
+    // Writes tour.html into the folder: the options, the pictures of this
+    // tour under their steps, the failure (empty when there was none) under
+    // the last step, and the screens' problems. False when it cannot be
+    // written.
+    bool pagina(const QString& opcoes, const std::string& falha) const {
+        const std::map<int, QString> fotos = fotosdesta();
+        QString html =
+            QString("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                    "<title>Tour %1</title>\n"
+                    "<style>body{font-family:sans-serif} figure{display:inline-block;margin:8px}"
+                    " img{max-width:480px;border:1px solid gray} .falha{color:red}</style>\n"
+                    "</head>\n<body>\n<h1>Tour %1</h1>\n<p>pictures: %2</p>\n")
+                .arg(opcoes.toHtmlEscaped())
+                .arg(int(fotos.size()));
+        auto foto = fotos.cbegin();
+        for (size_t i = 0; i < passos_.size(); ++i) {
+            // The last step takes all that is left: a part of the tour that
+            // failed may not have handed its count of pictures back.
+            const bool ultimo = i + 1 == passos_.size();
+            QString corpo;
+            for (; foto != fotos.cend() && (ultimo || foto->first < passos_[i + 1].primeira);
+                 ++foto)
+                corpo += figura(foto->second);
+            // A step without pictures is left out, but not the one that failed.
+            const bool parou = ultimo && !falha.empty();
+            if (corpo.isEmpty() && !parou) continue;
+            html += "<h2>" + texto(passos_[i].nome) + "</h2>\n" + corpo;
+            if (parou) html += "<p class=\"falha\">step failed: " + texto(falha) + "</p>\n";
+        }
+        if (!testkit::screenProblems().empty()) {
+            html += "<h2>Screen problems</h2>\n<ul>\n";
+            for (const QString& p : testkit::screenProblems())
+                html += "<li>" + p.toHtmlEscaped() + "</li>\n";
+            html += "</ul>\n";
+        }
+        html += "</body>\n</html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile arquivo(dir_ + "/tour.html");
+        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() &&
+               arquivo.flush();
+    }
+
 private:
+    // A step taken and the number of the first picture that is its own.
+    struct Passo {
+        std::string nome;
+        int primeira;
+    };
+
+    // The numbered pictures now in the folder, whoever wrote them.
+    QFileInfoList figuras() const {
+        return QDir(dir_).entryInfoList(QStringList{"[0-9]*-*.png"}, QDir::Files);
+    }
+
+    // This tour's pictures by their number (by name, 100 would come before
+    // 11): those that were not there before, or were written again.
+    std::map<int, QString> fotosdesta() const {
+        std::map<int, QString> fotos;
+        for (const QFileInfo& f : figuras()) {
+            const QString nome = f.fileName();
+            const auto antiga = antigas_.find(nome);
+            if (antiga != antigas_.end() && antiga->second == f.lastModified()) continue;
+            fotos[nome.section('-', 0, 0).toInt()] = nome;
+        }
+        return fotos;
+    }
+
+    static QString texto(const std::string& s) {
+        return QString::fromStdString(s).toHtmlEscaped();
+    }
+
+    static QString figura(const QString& nome) {
+        const QString ref = QString::fromLatin1(QUrl::toPercentEncoding(nome));
+        return QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                       "<figcaption>%2</figcaption></figure>\n")
+            .arg(ref, nome.toHtmlEscaped());
+    }
+
+    static inline Tour* atual_ = nullptr;
     QString dir_;
     int n_ = 0;
+    std::vector<Passo> passos_{{"start", 1}};  // the menu is pictured before any step
+    std::map<QString, QDateTime> antigas_;     // pictures found in the folder, when written
 };
 
 // A step a dialog's script could not take (the kit cancelled the dialog).
@@ -135,7 +233,9 @@
     throw Falha(nome + ": " + f);
 }
 
+// Takes a step, noted in the tour for its page; a failure names the step.
 void passo(const char* nome, const std::function<void()>& fn) {
+    Tour::atual().comeca(nome);
     try {
         fn();
     } catch (const Falha&) {
@@ -524,9 +624,11 @@
     instalaleilaotour();
     Tour t(dir);
     int status = 0;
+    std::string falha;  // the step that failed, for the page
     try {
         status = run(t, semente, dias, temporada);
     } catch (const Falha& f) {
+        falha = f.what();
         std::fprintf(stderr, "varzelan-tour: step failed: %s\n", f.what());
         status = 1;
     }
@@ -542,6 +644,17 @@
         trim.count, double(trim.largestBefore) / mib, double(trim.largestAfter) / mib,
         double(trim.freed) / mib);
     if (!testkit::screenProblems().empty()) status = 1;
+    // The page of the pictures, with the options that repeat this tour.
+    const QString estrada = temporada ? QString("--season") : QString("--days %1").arg(dias);
+    const QString opcoes = QString("--seed %1 %2 --screen %3x%4")
+                               .arg(semente)
+                               .arg(estrada)
+                               .arg(largura)
+                               .arg(altura);
+    if (!t.pagina(opcoes, falha)) {
+        std::fprintf(stderr, "%s: cannot write the page of the pictures\n", argv[0]);
+        status = 1;
+    }
     // The main menu lives to the end, as in the program: free it (and every
     // screen it still owns) before the application goes.
     delete Application::instance()->mainForm();
